The Markdown and the JSON configuration reference each go through the tables on their own. Each has its own table writer templated on the record type, and each builds a default record and reads the defaults from it. What a reference says about a table is therefore decided twice, and a third output format would have to repeat the same work.

Please have both references written from one shared description of the tables and their default values, so that the writers deal only with formatting and no longer depend on record types. Both texts must stay the same, character for character.

The two references share a source but not a description. `addTable` writes Markdown and `addJsonTable` writes JSON. Both are templates over `Record`, both take a span of `Key<Record>`, both construct `const Record defaults;`, and both call `key.get(defaults)` inside their loop. The rule for finding a default value therefore stands in two places, and nothing but discipline keeps those places in step.

The record type is needed for very little. It matters when the default record is built and when the getter is called on it. After that, a writer works with a `KeyInfo`, which does not depend on the record, and a `Value`, which is a variant and does not depend on it either. `addKey` already shows this, because it is an ordinary function that takes exactly those two things. The templates exist only because reading and formatting are mixed in one loop.

So I split the work there. A `KeyEntry` holds the `KeyInfo` and the default value of one key, and a `TableEntry` holds the path, the repeated flag and the key entries of one table. The template `keyEntries` is the one place that builds a default record and calls getters. `tableEntries` calls it for each table that `forEachTable` hands over and returns the result as a vector. Everything after that is plain code over plain data.

I considered smaller steps. A helper that only returns the default value would remove one line from each loop but leave both writers as templates. A single walk with a format switch would put Markdown and JSON into one function, although they differ in almost every character they write: one has headings and rows, the other nested brackets and commas. Collecting first and formatting afterwards keeps the two writers separate and shares only what is really common to them.

Inside `KeyEntry` I copy the `KeyInfo` instead of keeping a pointer to it. The struct is a few views, numbers and flags, so the copy is cheap, and an entry then does not depend on the address of the key it came from. The views inside it still refer to the names, meanings and words of the key lists. Those lists are handed out as spans by functions, so they probably have static storage, and the entries live no longer than the call that writes the text. The path is different: I store it as a `std::string`, so the entry owns it whatever the callback is given.

The heading brackets move as well. At present `markdownReference` decides between single and double brackets and passes the finished header to `addTable`. Once `addTable` receives the whole `TableEntry`, it has the path and the flag itself, so the choice belongs there together with its comment about TOML. `markdownReference` is then a loop with one call in it, and `jsonReference` has the same shape apart from its enclosing lists.

Take the repeated table `node.answer` as an example. Today the callback builds `[[node.answer]]`, and `addTable` puts it after the opening of the heading, with a blank line in front because text is already there. With the new code the entry has the path `node.answer` and `isRepeated` set to true, `addTable` builds the same `[[node.answer]]`, and the heading comes out identical. For `board`, which is the first table and not repeated, the header is `[board]` both before and after, and `text.empty()` still suppresses the blank line.

On the JSON side, the same `node.answer` table gives an object that begins with `"table":"node.answer","repeated":true,"keys":[` under the present lines. The new `addJsonTable` takes the path and the flag from the entry and writes the three names in the same order, so the object begins with the same characters. A default such as the 1048576 of `streamBytes` in `Queues` also arrives unchanged, because it is still read through the key's getter from a default-built record. Only the place where that happens is different.

The closing brackets need some care, because a `JsonList` writes its closing character in its destructor. In `addJsonTable` the key list is still declared after the object, so it is destroyed first and `]` comes before `}`. I rename the local object from `table` to `object`, because `table` is now the parameter; `addKey` uses the same name for its own object. In `jsonReference` the loop replaces the callback inside the existing block, so both outer lists are still closed before `text` is returned.

In `addKey` I change only the signature and add a structured binding that names the two members `info` and `byDefault`. The rest of the function then reads as before, and its rules for types, bounds, words and null defaults are not at risk from this work. The local lambda there uses only `object` and `text`, so it does not capture a structured binding, which some compilers have been slow to support.

A table without keys needs no special case. `keyEntries` returns an empty vector, the Markdown then has the heading and the column line without rows, and the JSON has an empty `keys` array. The present loops over an empty span give the same result. The order also holds, since tables are appended as `forEachTable` delivers them and keys as the span lists them.

The price is a short-lived vector of entries for each reference. Each default `Value` is already created once per key today; now the values of all tables exist together until the text is finished. For a description of configuration keys this is negligible. I do not cache the entries between calls: the command in `ConfigCommand.cpp` prints either the JSON or the Markdown, so a cache would gain nothing there and would add state that lives as long as the program.

The signatures of `markdownReference` and `jsonReference` stay as they are, so callers are not affected. The tests already compare the Markdown with a stretch of a document, which pins that text down exactly and would show a lost blank line or a wrong bracket. For the JSON, it is worth comparing the complete text from before and after once. A lasting check should look at one repeated and one single table, the order of the tables, and the closing brackets at the end. The comment at the top of the file also has to change, because it should say where the defaults are now read.

@@ -1,7 +1,8 @@
 /*
- * Describes every table of the file twice, as Markdown and as one JSON text, from the key lists
- * that forEachTable hands over. Defaults are read through each key's getter from a default-built
- * record, so they follow the record's own initializers. JSON brackets are written by JsonList
+ * Describes every table of the file twice, as Markdown and as one JSON text. Both are written from
+ * the entries that tableEntries() collects from the key lists of forEachTable. Defaults are read
+ * there, through each key's getter from a default-built record, so they follow the record's own
+ * initializers. The writers know no record types. JSON brackets are written by JsonList
  * objects, whose nesting and scope decide where lists open and close.
  */
 #include <config/ConfigurationReference.h>
@@ -14,24 +15,61 @@
 
 namespace {
 
+/// A key without the type of the record that it belongs to.
+struct KeyEntry
+{
+    KeyInfo info;
+    Value byDefault; ///< what a default-built record holds; it also tells the type of the key's values
+};
+
+/// A table of the file, with its keys in their order.
+struct TableEntry
+{
+    std::string path;
+    bool isRepeated;
+    std::vector<KeyEntry> keys;
+};
+
+/// The only place that needs the record type: the getters take a record.
 template <typename Record>
-void addTable(std::string& text, std::string_view header, std::span<const Key<Record>> keys)
+std::vector<KeyEntry> keyEntries(std::span<const Key<Record>> keys)
 {
+    const Record defaults;
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys.size());
+    for (const Key<Record>& key : keys) {
+        entries.push_back({.info = key.info, .byDefault = key.get(defaults)});
+    }
+    return entries;
+}
+
+/// Everything that a reference tells, in the order of forEachTable.
+std::vector<TableEntry> tableEntries()
+{
+    std::vector<TableEntry> entries;
+    forEachTable([&](std::string_view path, bool isRepeated, const auto& keys) {
+        entries.push_back({.path = std::string(path), .isRepeated = isRepeated, .keys = keyEntries(keys)});
+    });
+    return entries;
+}
+
+void addTable(std::string& text, const TableEntry& table)
+{
+    // Arrays of tables get double brackets, as TOML writes their headers.
+    const std::string header = table.isRepeated ? "[[" + table.path + "]]" : "[" + table.path + "]";
     // A blank line goes before every heading but the first.
     text.append(text.empty() ? "" : "\n").append("### `").append(header).append("`\n\n");
     text += "| key | values | default | meaning |\n|---|---|---|---|\n";
-    const Record defaults;
-    for (const Key<Record>& key : keys) {
-        const Value byDefault = key.get(defaults);
+    for (const KeyEntry& key : table.keys) {
         text.append("| `")
             .append(key.info.name)
             .append("` | ")
-            .append(rangeText(key.info, byDefault))
+            .append(rangeText(key.info, key.byDefault))
             .append(" | ");
         if (key.info.isRequired) {
             text.append("required");
         } else {
-            text.append("`").append(valueText(key.info, byDefault, true)).append("`");
+            text.append("`").append(valueText(key.info, key.byDefault, true)).append("`");
         }
         text.append(" | ").append(key.info.meaning).append(" |\n");
     }
@@ -51,8 +89,9 @@
     std::string_view operator()(const std::vector<std::vector<uint8_t>>&) const { return "channel lists"; }
 };
 
-void addKey(std::string& text, const KeyInfo& info, const Value& byDefault)
+void addKey(std::string& text, const KeyEntry& key)
 {
+    const auto& [info, byDefault] = key;
     JsonList object(text, '{', '}');
     const auto add = [&](std::string_view name, const std::string& value) {
         object.name(name);
@@ -80,20 +119,18 @@
     add("meaning", quotedText(info.meaning));
 }
 
-template <typename Record>
-void addJsonTable(std::string& text, std::string_view path, bool isRepeated, std::span<const Key<Record>> keys)
+void addJsonTable(std::string& text, const TableEntry& table)
 {
-    JsonList table(text, '{', '}');
-    table.name("table");
-    text += quotedText(path);
-    table.name("repeated");
-    text += isRepeated ? "true" : "false";
-    table.name("keys");
+    JsonList object(text, '{', '}');
+    object.name("table");
+    text += quotedText(table.path);
+    object.name("repeated");
+    text += table.isRepeated ? "true" : "false";
+    object.name("keys");
     JsonList list(text, '[', ']');
-    const Record defaults;
-    for (const Key<Record>& key : keys) {
+    for (const KeyEntry& key : table.keys) {
         list.next();
-        addKey(text, key.info, key.get(defaults));
+        addKey(text, key);
     }
 }
 
@@ -102,10 +139,9 @@
 std::string markdownReference()
 {
     std::string text;
-    forEachTable([&](const std::string& path, bool isRepeated, const auto& keys) {
-        // Arrays of tables get double brackets, as TOML writes their headers.
-        addTable(text, isRepeated ? "[[" + path + "]]" : "[" + path + "]", keys);
-    });
+    for (const TableEntry& table : tableEntries()) {
+        addTable(text, table);
+    }
     return text;
 }
 
@@ -116,10 +152,10 @@
         JsonList root(text, '{', '}');
         root.name("tables");
         JsonList tables(text, '[', ']');
-        forEachTable([&](std::string_view path, bool isRepeated, const auto& keys) {
+        for (const TableEntry& table : tableEntries()) {
             tables.next();
-            addJsonTable(text, path, isRepeated, keys);
-        });
+            addJsonTable(text, table);
+        }
     }
     return text;
 }
